When one of the downloads page tests waits for the page or the queue and the wait runs out, the failure says only that the condition was false. Nobody can tell a load that never ended from one that failed or brought the wrong items. The waits for the first load, for keeping an item, for a new limit, for refreshes that recover or fail, and for cancelling and retrying queued downloads should report what the page or queue held. A missing 2 GB choice in the limit sheet should fail with a readable message, not crash the test program.

These tests depend on work that ends on the main loop, so most of the interesting steps are an `ASSERT_TRUE` around `runUntil`. When such a wait runs out, googletest prints the text of the condition and the fact that it was false. That is the least useful moment to say so little, because a false condition after a wait has several quite different causes, and the page object that could tell them apart is still alive.

The first load in `show()` is the clearest case. Its wait ends when `shownPage()` is anything but "loading", and every test that calls `show()` passes through it. If it runs out, I want to know that the page really still says "loading" and that no record has arrived. The wait after the keep button is similar: `kept.size() == 2` can stay false because the item was never kept, because the reload failed, or because the page is on another kind. The present output is the same for all three.

The limit sheet test has a worse weakness. It checks `five` against null, but it looks up "downloads-limit-2147483648" three times and uses each result directly. `findByName` returns null when no widget has the name, so a renamed or missing choice means a call through a null pointer. That most likely ends the whole test program and takes the results of the later tests with it, while the sheet's actual content stays unknown.

I solve the page side with one fixture member, `pageState()`, that writes the page's state as a single line: the page shown, the kind, whether the current load failed, whether the failure notice is visible, and then either "no record" or the record's item count, used bytes, limit and entries. Each entry is a heading or an item id marked kept or cached. The ids are the useful part, since the fixture's items are named a1, a2 and v1, and the split between kept and cached is what several checks are about.

An alternative is to print the state once in a `TearDown` when the test has failed. That would touch fewer places, but it reports the state at the end of the test, not at the failed check. After a failed `EXPECT`, the test goes on pressing buttons, so the line could describe a later page. Streaming the text into the assertion ties it to the moment of failure, and googletest evaluates the streamed part only when the check fails. A passing run therefore does no extra work and the timing of the waits stays as it is.

I also consider a wrapper around `runUntil` that returns an `AssertionResult`. It would hide the condition inside a helper call and would need a description for each caller, although `ASSERT_TRUE` already prints the condition's source text. Keeping `runUntil` where it stands and adding a message is the smaller and clearer step.

Take the keep step as an example. Suppose the press on the button of a2 has no effect. Today the failure shows the `runUntil` expression with an actual value of false. With the new message, the line also ends in "entries: heading a1 (kept) heading a2 (cached)", so it is plain that the old split is still there. If instead the reload had failed, the same line would say "current load failed", which points to the loading code and not to the button.

For the limit sheet I look up both choices once, as `five` and `two`, and assert that neither is null before any use. The message lists the widget names that begin with "downloads-limit-". If the sheet offered the 5 GB choice but not the 2 GB one, the present lines would call `get_style_context()` on a null pointer. The new lines stop at the check on `two` and print a list that contains "downloads-limit-5368709120" and lacks the other name. The style, reading and click checks then use the same two widgets and expect the same values as before.

The wait after that click needs one more fact. The page takes up the new limit through its record, while the test's settings hold the stored value. The message therefore gives the stored limit next to the page state. If the stored value is 2147483648 and the record's limit is still the old one, the choice was stored but the page did not reload. If both are old, the click itself did nothing.

In the test of failed refreshes, the first check expects "error", the next wait expects "list", and the last wait relies on `currentFailed()`, because the page stays on "list" when a refresh fails. The state line covers all three, since it gives the page, the load's outcome and the notice together. It also copes with the error page, where there is no record to describe, by ending at "no record" instead of reading through a null pointer.

The queue card needs its own description, because its waits look at the worker and not at the page. A local `queueState` prints the active, queued and failed ids that the worker shows, whether the worker is draining or waiting, and the requests in the store with their states. A cancel that emptied the store but was not published looks different there from one that never reached the store. I read the store last, since that runs a task and could let the worker's view change before it is printed.

Some limits are worth stating. A fatal failure inside `show()` returns only from `show()`, so the test body goes on, and the new message simply comes first in the output. `PrintToString` formats the byte counts and the containers, so the text does not depend on how those values are declared. No expected value changes, and the one added check, that the 2 GB choice exists, is something the test already takes for granted. It needs no test of its own, because its text appears only when another check fails.

@@ -80,10 +80,35 @@
     window_ = corvanta::test::showInWindow(*navigator_, 480, 800);
     // Any page but "loading" ends the wait, since a first load can also end on "error", as one
     // test needs.
-    ASSERT_TRUE(corvanta::test::runUntil([&] { return view_->shownPage() != "loading"; }));
+    ASSERT_TRUE(corvanta::test::runUntil([&] { return view_->shownPage() != "loading"; }))
+        << "the first load did not end: " << pageState();
     corvanta::test::settle();
   }
   DownloadsOverview& view() { return *view_; }
+  // What the page holds now, in one line, for the message of a failed check: a wait that ran out
+  // says by itself only that its condition was false.
+  std::string pageState() const {
+    if (!view_) return "no page was built";
+    testing::Message out;
+    out << "the page shows '" << view_->shownPage() << "' for " << mediaKindName(view_->kind()) << ", current load "
+        << (view_->currentFailed() ? "failed" : "not failed") << ", failure notice "
+        << (view_->refreshFailureNotice().get_visible() ? "shown" : "hidden");
+    const auto record = view_->record();
+    if (!record) {
+      out << "; no record";
+      return out.GetString();
+    }
+    out << "; record of " << record->items.size() << " items, " << testing::PrintToString(record->usedBytes)
+        << " bytes used, limit " << testing::PrintToString(record->maxBytes) << "; entries:";
+    for (const auto& entry : view_->sections().entries) {
+      if (entry.kind == DownloadsEntry::Kind::heading) {
+        out << " heading";
+      } else {
+        out << " " << record->items.at(entry.item).id() << (entry.kept ? " (kept)" : " (cached)");
+      }
+    }
+    return out.GetString();
+  }
   // The row widget's tile at a list index.
   MediaTile* tileAt(std::size_t index) {
     // The index counts headings too: with the default items, 0 is the kept heading and 1 is a1.
@@ -143,7 +168,8 @@
   tileAt(3)->trailingButton()->clicked();
   // Keeping an item ends later on the main loop, so the new split is waited for: a1 and a2 kept,
   // none cached.
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return view().sections().kept.size() == 2; }));
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return view().sections().kept.size() == 2; }))
+      << "a2 did not join the kept items: " << pageState();
   EXPECT_TRUE(view().sections().cached.empty());
 
   view().kindSelector().choose(MediaKind::video);
@@ -187,18 +213,29 @@
   EXPECT_FALSE(view().overLimitCard().get_visible());
   view().pickLimit();
   corvanta::test::settle();
+  // The names of the choices found, for the message when one of the two used here is missing.
+  auto offered = [&] {
+    std::vector<std::string> names;
+    for (auto* w : corvanta::test::descendants(*navigator_)) {
+      const std::string name = w->get_name();
+      if (name.rfind("downloads-limit-", 0) == 0) names.push_back(name);
+    }
+    return testing::PrintToString(names);
+  };
   auto* five = corvanta::test::findByName(*navigator_, "downloads-limit-5368709120");
-  ASSERT_NE(five, nullptr);
+  auto* two = corvanta::test::findByName(*navigator_, "downloads-limit-2147483648");
+  ASSERT_NE(five, nullptr) << "the sheet offers " << offered();
+  ASSERT_NE(two, nullptr) << "the sheet offers " << offered();
   EXPECT_TRUE(five->get_style_context()->has_class("selected"));
-  EXPECT_FALSE(corvanta::test::findByName(*navigator_, "downloads-limit-2147483648")->get_style_context()->has_class("selected"));
+  EXPECT_FALSE(two->get_style_context()->has_class("selected"));
   // The choices are radio buttons; the one with the check mark is the checked one.
   EXPECT_EQ(corvanta::test::readingOf(*five), "radio button '5.0 GB' [checked]");
-  EXPECT_EQ(corvanta::test::readingOf(*corvanta::test::findByName(*navigator_, "downloads-limit-2147483648")),
-            "radio button '2.0 GB'");
-  static_cast<Gtk::Button*>(corvanta::test::findByName(*navigator_, "downloads-limit-2147483648"))->clicked();
+  EXPECT_EQ(corvanta::test::readingOf(*two), "radio button '2.0 GB'");
+  static_cast<Gtk::Button*>(two)->clicked();
   // Waiting on the record shows that the page took up the new limit; the next check shows that it
   // was stored as well.
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return view().record() && view().record()->maxBytes == 2147483648LL; }));
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return view().record() && view().record()->maxBytes == 2147483648LL; }))
+      << "stored limit " << testing::PrintToString(registry_.settings().limit) << "; " << pageState();
   EXPECT_EQ(registry_.settings().limit, 2147483648LL);
 
 }
@@ -214,16 +251,18 @@
     co_return co_await store->read("u1");
   };
   show(std::move(callbacks));
-  EXPECT_EQ(view().shownPage(), "error");
+  EXPECT_EQ(view().shownPage(), "error") << pageState();
   failing = false;
   view().refresh();
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return view().shownPage() == "list"; }));
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return view().shownPage() == "list"; }))
+      << "the refresh did not bring the list: " << pageState();
   EXPECT_FALSE(view().refreshFailureNotice().get_visible());
   failing = true;
   view().refresh();
   // The page stays on "list" when a refresh fails, so shownPage() cannot tell when it has ended;
   // currentFailed() can.
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return view().currentFailed(); }));
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return view().currentFailed(); }))
+      << "the refresh did not end as failed: " << pageState();
   EXPECT_EQ(view().shownPage(), "list");
   EXPECT_TRUE(view().refreshFailureNotice().get_visible());
   // a1 and a2, still there from the load that succeeded.
@@ -419,9 +458,20 @@
   auto shownQueue = [&]() -> const downloads::DownloadQueueView& {
     return registry_.container().read(downloads::downloadWorkerProvider);
   };
+  // For the message of a failed wait: the worker's view beside the stored queue. The store is read
+  // last, since that runs a task and the view may change meanwhile.
+  auto queueState = [&] {
+    const auto& shown = shownQueue();
+    testing::Message out;
+    out << "the worker shows active " << testing::PrintToString(shown.active) << ", queued "
+        << testing::PrintToString(shown.queued) << ", failed " << testing::PrintToString(shown.failed)
+        << "; draining " << worker.draining() << ", waiting " << worker.waiting();
+    out << "; stored requests " << testing::PrintToString(states());
+    return out.GetString();
+  };
   // The worker's view empties first in this check; the stored queue must then be empty too, or the
   // requests would still be there to read.
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return shownQueue().isEmpty(); }));
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return shownQueue().isEmpty(); })) << queueState();
   EXPECT_TRUE(states().empty());
   corvanta::test::settle();
   EXPECT_FALSE(view().queueCard().get_visible());
@@ -430,7 +480,7 @@
   failAll({"f1"});
   ASSERT_NE(button("downloads-retry-all"), nullptr);
   button("downloads-retry-all")->clicked();
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return shownQueue().failed.empty(); }));
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return shownQueue().failed.empty(); })) << queueState();
   using States = std::map<std::string, downloads::DownloadQueueState>;
   // Comparing the whole map also shows that f1 is the only request: retrying changed its state and
   // added nothing.
